When the relay, or a proxy in front of it, is busy, it can ask for a pause with Retry-After, either as a number of seconds or as an HTTP date. Today only the number counts. A date is ignored, so a chunk is asked for again after our own short pause, and the few retries can run out before the time the server named. Please honour the date form too, under the same cap, measured against the time the reply itself carries, so a wrong clock on the user's computer does no harm. Replies without a readable time of their own, and Retry-After in seconds, should behave as now.

The gap is stated in the comment above retryAfterOf: a date or anything else is not honoured. The function trims the header value, runs std::from_chars over it, and returns std::nullopt unless the digits reach the end of the text. An HTTP date starts with a day name, so from_chars stops at the first character and the date is dropped. HTTP allows both forms for Retry-After, and a proxy that announces the end of a maintenance window may well send the date.

The cost shows up in downloadChunks. The pause starts as the entry of patience.retryPauses for this attempt, and chunk.retryAfter() can only raise it, up to patience.retryAfterCap. When the date is dropped, nothing raises it. The bridge's default pauses are 1, 2 and 4 seconds and the cap is 30 seconds, so all the retries of a chunk can be spent within a few seconds of waiting, although the server said when it would be ready.

A date is a point in time, while the caller needs a duration, so I need a reference for "now". The obvious candidate is the computer's own clock, but I don't want to depend on it. The bridge runs on people's own machines, where the clock can be wrong by minutes or more. A clock that is ten minutes slow would turn a five-second request into the full cap, and a fast one would make the request vanish.

The reply usually carries a better reference, namely its Date header. Both values then normally come from the same server, so their difference is the pause the server meant, whatever the local clock says. It also keeps the function a pure computation on the HttpsHead, with no call to a wall clock, so a test needs no fake time source. I therefore add kDateHeader beside kRetryAfterHeader and subtract one date from the other in pauseUntil.

If the reply has no Date, or one that cannot be read, I keep the present outcome and return std::nullopt. Falling back to the local clock there would bring back the problem I am avoiding, in exactly the case where nothing can correct it. A date that is equal to or earlier than the reply's own time also gives std::nullopt. For the caller that equals a pause of zero, because our own pause stays in either case.

For parsing, std::chrono::parse looks tempting, but it works through streams and locales, and standard libraries differ in whether they provide it. The format is small and fixed, so a few helpers in the style of this file are easier to check. support::fields splits the text at white space, digitsOf reads a number of an exact width, and monthOf compares with the twelve English names. The calendar arithmetic itself goes to std::chrono::year_month_day and sys_days.

HTTP asks recipients to read three date forms: the current one, the older one with dashes and a two-digit year, and the asctime form with the year at the end. Supporting the two old ones costs one branch each in httpDate, so I take all three. The number of fields separates them: six, four and five. A five-field text that is really the current form without its GMT fails, because its second field is a day number and not a month name.

The two-digit year needs a rule. I use the common pivot, where 70 to 99 means 19xx and 00 to 69 means 20xx. A rule relative to the current year would need a clock again. The choice hardly matters here, since only the distance between two dates counts and a sensible Retry-After lies close to the reply's Date. I do not check the day name against the date either, because a mismatch there would not change the result.

Impossible values must not produce a time. timeOfDay refuses hours above 23, minutes above 59 and seconds above 60, where 60 allows for a leap second. A day such as 31 Feb passes the digit check but fails year_month_day::ok(), so httpDate returns std::nullopt. Nothing in this path throws, and a malformed header can do no more than leave our own pause in place, as it does today.

Overflow deserves care. support::Clock is std::chrono::steady_clock, whose duration is commonly counted in nanoseconds in 64 bits, which covers about 292 years. A date in the year 9999 would exceed that once converted. The numeric form already limits itself to 86'400 seconds before the conversion. I give that limit the name kLongestRetryAfter and apply it to the date form while the difference is still in whole seconds, so both forms share one bound.

Take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:20 GMT". Under the present lines retryAfterOf returns std::nullopt, and the first pause is the default of 1 second. Under the new lines pauseUntil returns 20 seconds, which is below the 30-second cap, so the first pause becomes 20 seconds. If Retry-After named 07:38:00 instead, the difference would be 600 seconds, and the caller would cut it to 30.

The numeric form keeps its results. For "120" from_chars reaches the end of the text, so the date path is not entered and the function still returns 120 seconds. An empty value still returns std::nullopt at once. A text such as "5 minutes" now goes to pauseUntil, where two fields match none of the three forms, so it ends as std::nullopt just as before.

One weak case remains acceptable. A cache could replay a busy reply with an old Date, and the difference would then overstate the wait. The caller's std::min against patience.retryAfterCap bounds the harm, so a person waits at most the cap before the next attempt. The bridge closing should still end that wait early, because patience.pause takes the context. I leave the pause logic itself alone and only mention both forms in its comment.

A test should use the pause hook of RelayPatience, which can record durations instead of sleeping. It should pin the 20-second example in each of the three date forms, the cut to the cap for the 600-second one, and our own pause for a past date, a missing Date and 31 Feb. A date in the year 9999 should also give the cap. Existing tests that send a date without a Date header keep their result, but whether any sends both still has to be checked.

@@ -1,8 +1,10 @@
 #include "sources/relay.hpp"
 
+#include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +41,7 @@
 constexpr std::string_view kChunkChanged = "relay chunk %d changed when it was fetched again";
 constexpr std::string_view kStalled = "no data came from the relay for %s";
 constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kDateHeader = "Date";
 constexpr std::string_view kRetrying = "Retrying chunk %d of %d from the Kestrova relay…";
 constexpr std::string_view kDownloadIDHeader = "X-Download-ID";
 constexpr std::string_view kTotalSizeHeader = "X-Total-Size";
@@ -47,6 +50,13 @@
     {"appName", support::JsonKind::string},
     {"sizeBytes", support::JsonKind::integer},
 };
+
+// The months as HTTP dates spell them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A longer Retry-After is read as this one, which keeps it within what a clock can count.
+constexpr std::chrono::seconds kLongestRetryAfter{86'400};
 
 // Fills the %d, %s and %w verbs of a message, in order, with the given texts.
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -66,6 +76,73 @@
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
+// A number written with exactly `width` decimal digits.
+std::optional<int> digitsOf(std::string_view text, std::size_t width) {
+  if (text.size() != width) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+std::optional<std::chrono::month> monthOf(std::string_view name) {
+  for (unsigned i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i] == name) return std::chrono::month(i + 1);
+  }
+  return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight; 60 seconds are a leap second.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  auto h = digitsOf(text.substr(0, 2), 2);
+  auto m = digitsOf(text.substr(3, 2), 2);
+  auto s = digitsOf(text.substr(6, 2), 2);
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// An HTTP date in any of the three forms a recipient has to read:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the day is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  const auto parts = support::fields(text);
+  std::string_view day, month, year, hms;
+  if (parts.size() == 6 && parts[0].ends_with(',') && parts[5] == "GMT") {
+    day = parts[1];
+    month = parts[2];
+    year = parts[3];
+    hms = parts[4];
+  } else if (parts.size() == 4 && parts[0].ends_with(',') && parts[1].size() == 9 &&
+             parts[1][2] == '-' && parts[1][6] == '-' && parts[3] == "GMT") {
+    day = parts[1].substr(0, 2);
+    month = parts[1].substr(3, 3);
+    year = parts[1].substr(7);
+    hms = parts[2];
+  } else if (parts.size() == 5) {
+    month = parts[1];
+    day = parts[2];
+    hms = parts[3];
+    year = parts[4];
+  } else {
+    return std::nullopt;
+  }
+  auto d = digitsOf(day, day.size() == 1 ? 1 : 2);
+  auto m = monthOf(month);
+  auto y = digitsOf(year, year.size() == 2 ? 2 : 4);
+  auto t = timeOfDay(hms);
+  if (!d || !m || !y || !t) return std::nullopt;
+  if (year.size() == 2) *y += *y < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(*y), *m,
+                                         std::chrono::day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *t;
+}
+
 // The reason an exchange gave no reply; a transport that claims success without one is
 // broken, and says so.
 std::string failureText(const support::Status& transfer) {
@@ -126,16 +203,28 @@
          e.is(support::ErrorKind::relayBusy);
 }
 
-// Retry-After in seconds; a date or anything else is not honoured.
+// The time from a reply's own Date to the date its Retry-After names. This computer's clock
+// has no say, as it may be wrong; a reply without a readable Date therefore gives none, and
+// neither does a date that has passed.
+std::optional<support::Clock::duration> pauseUntil(std::string_view date, const HttpsHead& head) {
+  auto until = httpDate(date);
+  auto sent = httpDate(head.header(kDateHeader).value_or(""));
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return std::min<std::chrono::seconds>(*until - *sent, kLongestRetryAfter);
+}
+
+// Retry-After as a pause, from seconds or from a date; anything else is not honoured.
 std::optional<support::Clock::duration> retryAfterOf(const HttpsHead& head) {
   auto value = head.header(kRetryAfterHeader);
   if (!value) return std::nullopt;
   std::string_view text = support::trimOWS(*value);
   std::uint64_t seconds = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  if (end != text.data() + text.size()) return pauseUntil(text, head);
   // Anything beyond a day is as good as a day: the cap cuts it far below that anyway.
-  if (ec == std::errc::result_out_of_range || seconds > 86'400) seconds = 86'400;
+  const auto longest = static_cast<std::uint64_t>(kLongestRetryAfter.count());
+  if (ec == std::errc::result_out_of_range || seconds > longest) seconds = longest;
   return std::chrono::seconds(seconds);
 }
 
@@ -540,7 +629,8 @@
       if (ok) break;
       if (attempt > kChunkRetries || !worthRetrying(ok.error()) || ctx.done()) return ok;
 
-      // The relay's own Retry-After wins over a shorter pause of ours, up to the cap.
+      // The relay's own Retry-After, given in seconds or as a date, wins over a shorter
+      // pause of ours, up to the cap.
       auto pause = patience.retryPauses[static_cast<std::size_t>(attempt - 1)];
       if (auto asked = chunk.retryAfter()) {
         pause = std::max(pause, std::min<support::Clock::duration>(*asked, patience.retryAfterCap));
